Dates typed with a Chinese input method in full-width mode are refused today. Text such as "２０２４－０３－０５", "２０２４年３月５日" or "2024。3。5" looks like a date to the person who typed it, yet reading it gives no date, so the entry has to be retyped. Please read full-width digits, separators, colons and spaces, and the ideographic full stop, as their ordinary counterparts. A stored date whose first ten characters contain such characters should appear in the list with ordinary digits if it reads as a date, and unchanged otherwise. Dates in ordinary characters must read as before.

readDate is meant to take dates as people type them, but it only understands ASCII digits and a handful of separators. Its fast path wants `u'-'` at positions 4 and 7 and digits between `u'0'` and `u'9'`. After that come two patterns built on `\d` and `\s`, and without the Unicode properties option QRegularExpression matches those against ASCII digits and ASCII whitespace only. The program's texts are Chinese, so an input method left in full-width mode is an ordinary way to arrive at "２０２４－０３－０５". None of the three routes accepts that text.

Two inputs show the gap. "２０２４/３/５" has eight characters, so it skips the fast path; `separated` and `compact` both fail on the first digit, and the function returns `std::nullopt`. With full-width characters read as their ordinary counterparts, the same text becomes "2024/3/5", `separated` matches it, and the result is 5 March 2024. "２０２４－０３－０５" has ten characters but U+FF0D at position 4, so today it also falls through to the patterns and fails. Afterwards the fast path reads it directly as 2024-03-05.

I could widen the patterns instead, by adding full-width separators to the character classes and turning on Unicode properties. That makes `\d` accept digits of every script, and the captured text would still go through `toInt()`, which I would not trust with full-width digits. It would also leave the fast path with a different idea of a digit. Translating characters first keeps both patterns as they are and gives one definition that every route can share.

The translation itself is small. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one subtraction covers digits, hyphen, slash, full stop, colon and the letter T. Two characters sit outside that block: the ideographic space U+3000, which becomes a space, and the ideographic full stop U+3002, which becomes ".". I include the latter because the full stop key produces it in Chinese punctuation mode, so "2024。3。5" is what someone gets when aiming for "2024.3.5". I do not use Unicode compatibility normalisation, because it folds far more than a typed date needs and does not turn U+3002 into ".".

In the fast path I translate each character as it is looked at rather than converting the whole text beforehand. The comment there says imports read this form a hundred thousand times, so I do not want to allocate a string for it. A few comparisons per character are cheap next to that. On the slower route the code already calls `text.toString()` once for each pattern it tries, so a single translated copy used by both patterns costs no extra allocation.

Ordinary input keeps its results. Everything the two patterns accept consists of ASCII digits, ASCII whitespace, the separators in their character classes, the letter T, the colon and 年, 月 and 日. None of those characters is altered by the translation, so any text that matches today is matched in the same form. Full-width letters in other text do turn into ASCII letters, but the patterns take no letter except T, so such text is still refused. Validity is still checked by QDate, which means "２０２４－１３－０１" gives no date, just as "2024-13-01" does.

listDate needs attention too, because its fast path checks only the length and the two hyphens. A stored "２０２４-０３-０５" with ordinary hyphens takes that path today and comes out as "２０２４年０３月０５日", full-width digits included. If I left this alone, the text with full-width hyphens would be shown with ordinary digits while this one would not. I therefore let the fast path apply only when its first ten characters are free of the translated ones, and the rest goes on to readDate, giving "2024年03月05日".

That has one visible side effect. Something like "２０２４-99-99" is rearranged into "２０２４年99月99日" today, and afterwards it appears as it stands, because readDate refuses it. This agrees with what the header promises for stored text that is not a date. Text in ordinary characters still takes the same path with the same output, even when it is not a valid date.

Callers get the benefit without changing. The ledger checks the day it read with isEntryDay, so the permitted range still applies, and the diary writes back storedDate of the result, which is in ordinary digits. The accounts code calls readDate on an opening date and also compares that date as text, so it still has to be checked that the opening date is brought into stored form first. That question already exists for "2008/3/5", so it is no reason to hold this back. Month filing works on the stored bytes and should stay as strict as it is, so I do not touch it.

Tests should pin full-width forms with hyphens, slashes and 年月日, the eight-digit form "２０２４０３０５", "2024。3。5", and a date followed by U+3000 and a time with full-width colons. They should also cover an impossible full-width date and both listDate cases above. The character mapping can be checked at compile time, since the function is simple enough to be `constexpr`; a few assertions at the ends of the digit range and on the separators would catch an offset mistake before any test runs.

@@ -8,6 +8,43 @@
 #include <string>
 
 namespace Dates {
+
+namespace {
+
+// The ordinary character for one that an input method types in full width, and for the
+// ideographic space and full stop. Every other character stands for itself.
+constexpr char16_t plainChar(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - u'\uFF01' + u'!');
+    if (c == u'\u3000')
+        return u' ';
+    if (c == u'\u3002')
+        return u'.';
+    return c;
+}
+
+static_assert(plainChar(u'\uFF10') == u'0' && plainChar(u'\uFF19') == u'9');
+static_assert(plainChar(u'\uFF0D') == u'-' && plainChar(u'\uFF0F') == u'/');
+static_assert(plainChar(u'\uFF0E') == u'.' && plainChar(u'\uFF1A') == u':');
+
+// Whether plainChar() leaves the whole text as it is.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return plainChar(c.unicode()) == c.unicode(); });
+}
+
+QString plainText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = QChar(plainChar(c.unicode()));
+    return out;
+}
+
+} // namespace
 
 QString storedDate(const QDate &date)
 {
@@ -27,8 +64,9 @@
 
 QString listDate(QStringView stored)
 {
-    // Fast path for the stored form yyyy-mm-dd.
-    if (stored.size() >= 10 && stored[4] == u'-' && stored[7] == u'-') {
+    // Fast path for the stored form yyyy-mm-dd. With full-width characters in it the text
+    // goes on to readDate, so that the list shows ordinary digits.
+    if (stored.size() >= 10 && stored[4] == u'-' && stored[7] == u'-' && isPlain(stored.mid(0, 10))) {
         QString out;
         out.reserve(11);
         out.append(stored.mid(0, 4)).append(u'年').append(stored.mid(5, 2)).append(u'月')
@@ -102,14 +140,16 @@
 
 std::optional<QDate> readDate(QStringView text)
 {
+    // Full-width characters count as their ordinary ones, here and for the patterns below.
+    const auto plainAt = [&](int i) { return plainChar(text[i].unicode()); };
     // The stored form needs no pattern; imports read it a hundred thousand times.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+    if (text.size() == 10 && plainAt(4) == u'-' && plainAt(7) == u'-') {
         int parts[3] = {0, 0, 0};
         const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
         bool digits = true;
         for (int p = 0; p < 3 && digits; ++p) {
             for (int i = starts[p]; i < starts[p] + lengths[p] && digits; ++i) {
-                const char16_t c = text[i].unicode();
+                const char16_t c = plainAt(i);
                 digits = c >= u'0' && c <= u'9';
                 parts[p] = parts[p] * 10 + (c - u'0');
             }
@@ -122,9 +162,10 @@
     static const QRegularExpression separated(QStringLiteral(
         R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[\sT]+\d{1,2}:\d{1,2}(?::\d{1,2})?)?\s*$)"));
     static const QRegularExpression compact(QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"));
-    QRegularExpressionMatch match = separated.match(text.toString());
+    const QString plain = plainText(text);
+    QRegularExpressionMatch match = separated.match(plain);
     if (!match.hasMatch())
-        match = compact.match(text.toString());
+        match = compact.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
